Result rows keep every float and every date as a kind byte plus the eight raw bytes of a double, even when the value is a whole number. Dates parsed from query results carry no time of day, and many numeric columns hold counts or zeros, so most of those bytes carry nothing in a store that is meant to be compact. Whole-number floats and dates of ordinary size should take less room in a row. Each value must still read back exactly as it was added, with the same kind and the same bits.

AddFloat and AddDate both push a kind byte and then call PutDouble, which copies the value's eight bytes into pending_. A float or date column therefore always costs nine bytes, whatever it holds. AddInteger is more economical: it zigzags the value and writes it as a varint, so a small number of either sign takes only one or two bytes after its kind byte. The gap between the two is what I want to close.

The callers suggest that it is worth closing. The query code adds dates with ParseDate on the first ten characters of a text, so those dates have no time of day and are whole day counts. It adds floats straight from sqlite3_column_double, and such columns probably often hold zeros, quantities and round amounts. An unset date is 0, which today takes nine bytes to say nothing.

The natural way is to reuse the zigzag varint for doubles that are whole numbers. I cannot simply store them under kInteger, because Read would then return an Integer value where a Float or Date was added, and the kind matters to whoever receives the TValue. So the format needs two more tags, kWholeFloat and kWholeDate, each read back through its own constructor. The tags live in an enum whose values must stay below kShortText, and nine tags are far below 128, so the high-bit test at the top of Read is not affected.

Storing a four-byte float is the other obvious saving, but it helps less and suits fewer values. It costs five bytes for every value, while 0 needs only two with a varint, and a float loses whole numbers above 2^24 that a double holds exactly. The varint also needs no new decoding logic, only the mapping that AddInteger and the kInteger case already contain. I move that mapping into PutSigned and GetSigned so that both directions stand side by side and three tags share them. Integers keep the same bytes as now.

The delicate part is deciding when a double may take the short form. The test has to be exact equality of bits, not of value, because -0.0 compares equal to 0.0 and would silently lose its sign. IsWhole converts to int64_t and back, then compares the two doubles with memcmp. This rejects 12.5, which comes back as 12.0, and it rejects -0.0, which comes back as 0.0. Both keep the eight-byte form.

The conversion to int64_t is undefined for a double outside that type's range, so a bound has to be checked first. I choose 2^48, exclusive on both sides, because it also answers the question of size. The zigzagged form of a whole number inside that bound is below 2^49, which fits in seven varint bytes, so the short form is always at least one byte smaller than the double. NaN fails both comparisons and the infinities fail one of them, so none of these reaches the cast.

Take the date 45000. Today it is stored as kDate and eight bytes, nine in all. Under the new lines IsWhole accepts it, zigzag gives 90000, and the row holds kWholeDate followed by 0x90 0xBF 0x05, which is four bytes. Reading takes the varint back to 90000, undoes the mapping to get 45000, and builds TDateTime(45000.0), the same Date value as before. An unset date shrinks to two bytes.

For floats, 1500.0 becomes 3000 after zigzag and is stored as kWholeFloat, 0xB8, 0x17: three bytes instead of nine. It still returns as the Float 1500.0, not as an Integer. The value 12.5 goes through the other branch of PutNumber and is stored exactly as it is now, with kFloat and its eight bytes. A date with a time of day, such as 45000.25, likewise keeps kDate.

Skipping a column still works. The Read cases for these kinds do not consult skip: they consume their payload and build a cheap value either way. The new cases follow the same pattern, and GetSigned leaves p just past the varint, so the next value starts in the right place. Nothing here suggests that rows are written anywhere but memory, and no caller handles the tags, so renumbering them in the enum should be harmless.

A test should add floats and dates and check both the kind and the bits on the way back: 0.0, -0.0, 1500.0, -3.0, 12.5, NaN, infinity, and whole numbers on either side of 2^48. For dates it should cover the unset value, a whole day and a day with a fraction. Placing a text after each of them and reading that text with Cell would pin down that the varint forms advance p correctly. Integers deserve a check at both ends of int64_t too, since their mapping now goes through the shared helpers.

@@ -15,13 +15,20 @@
 
 // Every tag is below kShortText, so a kind byte with the high bit clear is one of these and one
 // with it set is a short text.
-enum TTag : unsigned char { kNull, kInteger, kFloat, kDate, kText, kTrue, kFalse };
+// kWholeFloat and kWholeDate are a float and a date whose number is whole, kept as a varint.
+enum TTag : unsigned char {
+  kNull, kInteger, kFloat, kWholeFloat, kDate, kWholeDate, kText, kTrue, kFalse
+};
 // A kind byte with this bit set is a text without trailing blanks whose
 // length (below 128) is the byte's other bits.
 constexpr unsigned kShortText = 0x80;
 
 constexpr int kOffsetBits = 40;
 constexpr uint64_t kOffsetMask = (uint64_t{1} << kOffsetBits) - 1;
+
+// A whole number nearer to zero than this takes at most seven bytes in PutSigned, so it is always
+// shorter than the eight bytes of a double.
+constexpr double kWholeLimit = static_cast<double>(uint64_t{1} << 48);
 
 // Seven bits per byte, lowest first, with the high bit set on every byte but the last: 300 is
 // written as 0xAC 0x02.
@@ -42,6 +49,19 @@
   }
 }
 
+// Zigzag mapping: a small negative number becomes a small unsigned one (-3 becomes 5), so it
+// takes one varint byte instead of ten.
+void PutSigned(std::vector<unsigned char>& out, int64_t v) {
+  PutVarint(out, (static_cast<uint64_t>(v) << 1) ^ static_cast<uint64_t>(v >> 63));
+}
+
+// Undoes PutSigned's zigzag mapping: 5 has its low bit set, so 5 >> 1 = 2 is XORed with all ones,
+// giving -3.
+int64_t GetSigned(const unsigned char*& p) {
+  const uint64_t z = GetVarint(p);
+  return static_cast<int64_t>((z >> 1) ^ (~(z & 1) + 1));
+}
+
 void PutDouble(std::vector<unsigned char>& out, double v) {
   unsigned char b[sizeof v];
   std::memcpy(b, &v, sizeof v);
@@ -54,6 +74,26 @@
   std::memcpy(&v, p, sizeof v);
   p += sizeof v;
   return v;
+}
+
+// Whether `v` is a whole number within kWholeLimit that an int64_t gives back bit for bit. The
+// bytes are compared because -0.0 == 0.0; NaN already fails the bounds.
+bool IsWhole(double v) {
+  if (!(v > -kWholeLimit && v < kWholeLimit)) return false;
+  const double back = static_cast<double>(static_cast<int64_t>(v));
+  return std::memcmp(&back, &v, sizeof v) == 0;
+}
+
+// Writes `v` under the tag `whole` as a varint when it is a whole number, else under `exact` as
+// its eight bytes.
+void PutNumber(std::vector<unsigned char>& out, TTag whole, TTag exact, double v) {
+  if (IsWhole(v)) {
+    out.push_back(whole);
+    PutSigned(out, static_cast<int64_t>(v));
+    return;
+  }
+  out.push_back(exact);
+  PutDouble(out, v);
 }
 
 // Reads the value at `p` and moves past it; `skip` only moves.
@@ -67,16 +107,16 @@
     return skip ? TValue() : TValue(std::string(text, length));
   }
   switch (tag) {
-    case kInteger: {
-      const uint64_t z = GetVarint(p);
-      // Undoes AddInteger's zigzag mapping: 5 has its low bit set, so 5 >> 1 = 2 is XORed with all
-      // ones, giving -3.
-      return TValue(static_cast<int64_t>((z >> 1) ^ (~(z & 1) + 1)));
-    }
+    case kInteger:
+      return TValue(GetSigned(p));
     case kFloat:
       return TValue(GetDouble(p));
+    case kWholeFloat:
+      return TValue(static_cast<double>(GetSigned(p)));
     case kDate:
       return TValue(TDateTime(GetDouble(p)));
+    case kWholeDate:
+      return TValue(TDateTime(static_cast<double>(GetSigned(p))));
     case kText: {
       const size_t length = GetVarint(p);
       const char* text = reinterpret_cast<const char*>(p);
@@ -119,19 +159,16 @@
 
 void TQueryRows::AddInteger(int64_t v) {
   pending_.push_back(kInteger);
-  // Zigzag mapping: a small negative number becomes a small unsigned one (-3 becomes 5), so it
-  // takes one varint byte instead of ten.
-  PutVarint(pending_, (static_cast<uint64_t>(v) << 1) ^ static_cast<uint64_t>(v >> 63));
+  PutSigned(pending_, v);
 }
 
 void TQueryRows::AddFloat(double v) {
-  pending_.push_back(kFloat);
-  PutDouble(pending_, v);
+  PutNumber(pending_, kWholeFloat, kFloat, v);
 }
 
 void TQueryRows::AddDate(TDateTime v) {
-  pending_.push_back(kDate);
-  PutDouble(pending_, v.value);
+  // A date without a time of day is a whole number of days: 45000 takes four bytes, not nine.
+  PutNumber(pending_, kWholeDate, kDate, v.value);
 }
 
 void TQueryRows::AddText(std::string_view v) {
